The X display code in the GUI tests looks after Xlib's results by hand at each call. The property data, the window list and the screen image are each freed by an explicit call in a different form, and each atom lookup repeats the same fixed argument. An exception while a title or a window entry is being stored would skip the free, and it is easy to miss the matching call when adding a query. Please put this handling in one place, so that the functions show what they read. Titles, window order, pixels and close requests must stay the same.

Three functions receive memory that Xlib allocated, and each one gives it back in its own way. TitleOf calls XFree inside the branch that copies the property, Windows calls XFree behind a null check after its loop, and Grab calls XDestroyImage after copying the pixels. Besides that, TitleOf and RequestClose make four XInternAtom calls between them, and each passes False as the last argument. None of this is wrong on the normal path, but it is the same bookkeeping written several times.

The weak point is the distance between getting the memory and freeing it. In Windows the children array stays allocated while the loop builds a title for each window and pushes entries into a vector. Both steps can allocate, so both can throw, and then the XFree at the end is skipped. TitleOf has the same gap on a smaller scale, because title.assign runs before XFree. In a test program such a leak does little harm, so the stronger reason for the change is that the next query added here would have to copy one of these patterns correctly.

The remedy that suits C++ is a unique_ptr with a deleter that knows Xlib's two ways of freeing. I give the deleter, XRelease, one overload for XImage* that calls XDestroyImage and one for void* that calls XFree. For an image pointer the first overload is an exact match, while unsigned char* and Window* convert to void* and reach the second. An alias, XOwned, keeps the declarations short. The file then needs the <memory> header.

Two separate deleters would also work, but then each declaration would have to name the right one, which is the very choice I want to take away from the call sites. A scope guard holding a lambda would leave the freeing call written out at each place. With the overloads, the type of the pointer decides, and a wrong pairing cannot be written by accident.

Xlib returns the property data and the child list through out parameters, so a unique_ptr cannot be passed to these calls directly. There is a standard adaptor for that, but it belongs to a newer language version than this code probably builds with. I therefore keep a raw pointer that starts as nullptr, make the call, and hand the pointer to its owner in the very next statement. Nothing between the call and the owner can throw. XGetImage returns its pointer as the function result, so in Grab the owner can take it at once.

In TitleOf the order of the steps matters. The result code goes into a local variable, the data gets its owner, and only then does the function test for Success and a non-null pointer. If either test fails, it returns an empty string, as it does today. Otherwise it builds the string from the same pointer and the same count. The property name, the UTF8_STRING type and the limit of 1024 units do not change, so the comment above the function remains true.

For the window list I move the XQueryTree call into a helper next to TitleOf, called ChildrenOf. Windows currently mixes four out-parameter details with the rule that it really stands for, which is to keep the viewable windows that have a title. The helper copies the children into a vector in the order in which XQueryTree delivered them, and it returns an empty vector if the query fails or there are no children. The copy is a handful of integers, which is negligible beside the server requests made for each window. I could have wrapped the array in place, but Windows would then still carry the pointer, the count and the failure branch.

As an example, take a root with three children in stacking order: an unmapped window, a viewable one without a title, and a viewable one titled "Main". At present the loop runs with n equal to 3, skips the first on map_state, skips the second on the empty title, and returns one entry for "Main". With the new lines, ChildrenOf returns the same three ids in the same order, the same two checks skip the same two windows, and the result is again the one entry. If XQueryTree returns 0, both forms give an empty vector.

In Grab, the pixel arithmetic stays as it is. For a 1 by 1 area whose raw value is 0x00FF00FF, XGetPixel yields that value, and combining it with 0xFF000000 gives 0xFFFF00FF both before and after. XGetPixel and XDestroyImage are macros that reach through the image pointer, and XGetPixel also passes that pointer on as an argument, so the loop has to use xi.get() rather than the owner itself. The null test on xi reads the same for a unique_ptr, and a failed grab still returns an empty QImage.

The image is now released when Grab returns, slightly later than the explicit call before the return statement. That makes no difference to the result, because the QImage holds its own copy of the pixels. The display connection belongs to the XScreen object and outlives the local owners, so no release comes after the connection has closed.

The atom helper is small, but it removes the one argument that never varies. That argument, False, asks the server to create the atom if it does not exist yet, and a comment on the helper can say so once. RequestClose then reads as the message it sends: WM_PROTOCOLS as the message type and WM_DELETE_WINDOW as the first data word, with format 32 untouched.

No signature changes, so callers need no attention. The station session collects window ids through Windows and compares the status colour through Pixel, and the guide screen test compares grabbed areas, so the existing GUI tests already exercise the paths that I touch. What they should keep pinning down is the stacking order, the absence of untitled windows, exact pixel values and a clean exit after a close request. A run under a leak checker would be a useful extra check on the ownership, but I see no need for a new test case.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -35,22 +36,44 @@
 
 namespace {
 
+// Frees what Xlib allocated for its caller: an image with XDestroyImage, any other data with XFree.
+struct XRelease {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+    void operator()(void* data) const { XFree(data); }
+};
+
+// Owns such an allocation until the end of the scope; a null pointer is left alone.
+template <typename T>
+using XOwned = std::unique_ptr<T, XRelease>;
+
+// The atom of this name; False has the server create it if it does not exist yet.
+Atom InternAtom(Display* d, const char* name) { return XInternAtom(d, name, False); }
+
 // Only a _NET_WM_NAME of type UTF8_STRING is read, up to 1024 32-bit units. A window without one
 // gets an empty title, and Windows leaves it out.
 std::string TitleOf(Display* d, Window w) {
-    const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    const Atom netName = InternAtom(d, "_NET_WM_NAME");
+    const Atom utf8 = InternAtom(d, "UTF8_STRING");
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::string title;
-    if (XGetWindowProperty(d, w, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) == Success &&
-        data) {
-        title.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
-    }
-    return title;
+    const int result =
+        XGetWindowProperty(d, w, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data);
+    const XOwned<unsigned char[]> owned(data);
+    if (result != Success || !owned) return {};
+    return std::string(reinterpret_cast<const char*>(owned.get()), count);
+}
+
+// The direct children of a window in XQueryTree's order; empty when there are none or the query
+// fails.
+std::vector<Window> ChildrenOf(Display* d, Window w) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int n = 0;
+    const bool answered = XQueryTree(d, w, &root, &parent, &children, &n) != 0;
+    const XOwned<Window[]> owned(children);
+    if (!answered || !owned) return {};
+    return std::vector<Window>(owned.get(), owned.get() + n);
 }
 
 // A window may go between listing it and asking about it: that is no error
@@ -78,17 +101,13 @@
 std::vector<XWindow> XScreen::Windows() const {
     std::vector<XWindow> windows;
     if (!display_) return windows;
-    Window root = DefaultRootWindow(display_), parent = 0, *children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(display_, root, &root, &parent, &children, &n)) return windows;
-    for (unsigned int i = 0; i < n; ++i) {
+    for (const Window child : ChildrenOf(display_, DefaultRootWindow(display_))) {
         XWindowAttributes a{};
-        if (!XGetWindowAttributes(display_, children[i], &a) || a.map_state != IsViewable) continue;
-        std::string title = TitleOf(display_, children[i]);
+        if (!XGetWindowAttributes(display_, child, &a) || a.map_state != IsViewable) continue;
+        std::string title = TitleOf(display_, child);
         if (title.empty()) continue;
-        windows.push_back({children[i], std::move(title), QRect(a.x, a.y, a.width, a.height)});
-    }
-    if (children) XFree(children);
+        windows.push_back({child, std::move(title), QRect(a.x, a.y, a.width, a.height)});
+    }
     return windows;
 }
 
@@ -109,15 +128,14 @@
 // value is taken as 0xRRGGBB, as on a 24-bit TrueColor visual, and made opaque.
 QImage XScreen::Grab(const QRect& area) const {
     if (!display_) return {};
-    XImage* xi = XGetImage(display_, DefaultRootWindow(display_), area.x(), area.y(), area.width(), area.height(),
-                           AllPlanes, ZPixmap);
+    const XOwned<XImage> xi(XGetImage(display_, DefaultRootWindow(display_), area.x(), area.y(), area.width(),
+                                      area.height(), AllPlanes, ZPixmap));
     if (!xi) return {};
     QImage image(area.size(), QImage::Format_RGB32);
     for (int y = 0; y < area.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < area.width(); ++x) line[x] = static_cast<QRgb>(XGetPixel(xi, x, y)) | 0xFF000000u;
-    }
-    XDestroyImage(xi);
+        for (int x = 0; x < area.width(); ++x) line[x] = static_cast<QRgb>(XGetPixel(xi.get(), x, y)) | 0xFF000000u;
+    }
     return image;
 }
 
@@ -165,9 +183,9 @@
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
-    e.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
+    e.xclient.message_type = InternAtom(display_, "WM_PROTOCOLS");
     e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[0] = static_cast<long>(InternAtom(display_, "WM_DELETE_WINDOW"));
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(display_, window, False, NoEventMask, &e);
     XSync(display_, False);
